The Speex writer's tone check looks at sample rate, length and loudness, so speech that came out at the wrong pitch, or with its parts in the wrong order, would still pass. It also exercises resampling only downwards, from 22050 Hz. Please make the check confirm that the decoded sound is mono and still holds the 440 Hz tone that went in, and cover 11025 Hz input as well. Also check, at 8000, 16000 and 22050 Hz, that two different tones played one after the other come back in the same order. The existing checks must stay as strict as they are.

The present tone test builds half a second of a 440 Hz sine with amplitude 8000, encodes it with EncodeOggSpeex, writes the bytes to a scratch file and decodes them with TSpeexDataSource. It then compares d.rate with the expected output rate, d.seconds with 0.5 and the RMS of the samples with 8000 / sqrt(2). None of these values depends on which frequency the samples contain. RMS measures energy alone, and the length is only a count divided by a rate.

A concrete case shows the gap. Suppose the decoded sound is an 880 Hz sine with amplitude 8000, half a second long at 16000 Hz. Its RMS is about 5657, which is the centre of the accepted range of roughly 4157 to 7157, and its duration is 0.5, so the present test accepts it. A listener would hear that fault at once, and a writer meant for speech should not be able to pass with it.

What I need is a measurement of how much of the signal is a sine at a given frequency. I correlate the samples with a cosine and a sine of that frequency, take the length of the resulting pair and scale it by 2 / N. For a pure tone over whole cycles this gives back the amplitude, whatever the phase. Phase independence matters, because a codec may well delay the signal slightly, and a direct sample-by-sample comparison would then fail for no good reason.

Counting zero crossings would be shorter, and I considered it. However, Speex is lossy, and small coding noise around zero can add crossings, so the count would need a loose tolerance that is hard to justify. Correlation over thousands of samples averages that noise out. It is also selective: over half a second, a tone has to be within about 1.2 Hz of 440 Hz to keep half its measured amplitude, so a single threshold is enough to pin the pitch.

I set that threshold at half the input amplitude, which is 4000. The original tone measures 8000, while the imagined 880 Hz output measures close to 0 at 440 Hz and fails. The RMS check stays at its tolerance of 1500 and still guards the overall loudness. The new check therefore does not have to be tight about gain, and it leaves room for ordinary coding loss.

The correlation treats the samples as one channel, whereas TDecoded stores them interleaved. If a stream came back as stereo, the measured frequency would be wrong in a confusing way. EncodeOggSpeex takes mono samples and writes a mono stream, so expecting d.channels to be 1 is right in itself, and it also makes such a failure easy to read.

The rate table has one case that needs resampling, 22050 to 16000, and that goes down. The writer resamples any rate other than 8000 or 16000 to 16000, so a lower rate such as 11025 has to go up, where output samples outnumber input samples. With 11025 the tone holds 5512 samples, just under half a second, which fits easily in the 0.03 tolerance. Linear interpolation barely attenuates 440 Hz at that rate, so the loudness and pitch limits can be the same as for the other rates.

A steady tone has one more blind spot: it sounds the same everywhere, so blocks of it could change places with little effect on these measurements. I therefore want a second test that joins half a second at 440 Hz to half a second at 700 Hz. If the two halves came back swapped, the total length and the RMS would be the same as before, and only a measurement of each half can tell the difference. I run it at 8000, 16000 and 22050, which covers both native rates and the resampled path.

For each half I measure only 0.3 s from its middle, so that the change between the tones and any codec delay stay outside the window. At 16000 Hz the windows are samples 1600 to 6400 and 9600 to 14400. In 0.3 s there are 132 cycles of 440 Hz and 210 cycles of 700 Hz, so a clean window of one tone measures practically nothing at the other. I require more than 4000 for the expected tone and less than 1000 for the other one. With swapped halves, the first window would measure about 0 at 440 Hz and about 8000 at 700 Hz, and all four expectations would fail. I chose 700 because it is not a multiple of 440, so harmonic distortion of the lower tone does not land on it.

The windows are cut by iterator, so a decode that is too short must stop the test before that point. An assertion that at least nine tenths of a second of samples exist covers this, and it has to be fatal rather than a plain expectation. I keep the index arithmetic in long, which matches the iterator offsets and the style of the existing cast in the file write.

Both tests need the same tone generator and the same path through encoding, a scratch file and decoding, so I move those out of the present loop and share them. The scratch folder then goes away as soon as the decode returns, which is safe because the samples are already in memory. The test keeps its name, its length tolerance and its loudness tolerance. The opening comment speaks of a single known tone, so it has to become plural.

@@ -1,5 +1,5 @@
 // The program end to end: a description in, speech out as Ogg Vorbis or Ogg Speex, decoded by
-// the engine's own readers. Also the Speex writer on its own, with a known tone.
+// the engine's own readers. Also the Speex writer on its own, with known tones.
 
 #include "sound/sources/ogg_data_source.h"
 #include "sound/sources/speex_data_source.h"
@@ -22,6 +22,17 @@
     return DecodeWith<Source>(path, out) && !out->samples.empty();
 }
 
+constexpr double kToneLevel = 8000;  // the amplitude of every test tone
+
+// Half a second of a sine wave of `hz`.
+std::vector<int16_t> Tone(int rate, double hz)
+{
+    std::vector<int16_t> tone(size_t(rate) / 2);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = int16_t(kToneLevel * std::sin(2 * M_PI * hz * double(i) / rate));
+    return tone;
+}
+
 double Rms(const std::vector<int16_t>& s)
 {
     double sum = 0;
@@ -31,27 +42,67 @@
     return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
 }
 
+// The amplitude of the sine wave of `hz` within mono samples, whatever its phase.
+double ToneLevel(const std::vector<int16_t>& s, int rate, double hz)
+{
+    double re = 0, im = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double angle = 2 * M_PI * hz * double(i) / rate;
+        re += s[i] * std::cos(angle);
+        im += s[i] * std::sin(angle);
+    }
+    return s.empty() ? 0 : 2 * std::hypot(re, im) / double(s.size());
+}
+
+// Encodes `mono` as Ogg Speex and decodes it with the engine's reader.
+bool SpeexRoundTrip(const std::vector<int16_t>& mono, int rate, TDecoded* out)
+{
+    const std::vector<unsigned char> bytes = EncodeOggSpeex(mono, rate);
+    TScratchDir dir;
+    const std::string path = dir.File("t.spx");
+    // The engine's sources read from files, so the encoded bytes are written to disk first.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    return Decode<TSpeexDataSource>(path, out);
+}
+
 TEST(SpeexWriter, ToneKeepsItsLengthAndLoudness)
 {
     const struct
     {
         int rate, outRate;
-    } cases[] = {{8000, 8000}, {16000, 16000}, {22050, 16000}};
+    } cases[] = {{8000, 8000}, {16000, 16000}, {22050, 16000}, {11025, 16000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
-        std::vector<int16_t> tone(size_t(c.rate) / 2);  // half a second
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = int16_t(8000 * std::sin(2 * M_PI * 440.0 * double(i) / c.rate));
-        const std::vector<unsigned char> bytes = EncodeOggSpeex(tone, c.rate);
-        TScratchDir dir;
-        const std::string path = dir.File("t.spx");
-        // The engine's sources read from files, so the encoded bytes are written to disk first.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
         TDecoded d;
-        ASSERT_TRUE(Decode<TSpeexDataSource>(path, &d));
+        ASSERT_TRUE(SpeexRoundTrip(Tone(c.rate, 440.0), c.rate, &d));
+        EXPECT_EQ(d.channels, 1);
         EXPECT_EQ(d.rate, c.outRate);
         EXPECT_NEAR(d.seconds, 0.5, 0.03);
-        EXPECT_NEAR(Rms(d.samples), 8000 / std::sqrt(2.0), 1500);
+        EXPECT_NEAR(Rms(d.samples), kToneLevel / std::sqrt(2.0), 1500);
+        // Loudness alone would accept a tone of any pitch.
+        EXPECT_GT(ToneLevel(d.samples, d.rate, 440.0), kToneLevel / 2);
+    }
+}
+
+TEST(SpeexWriter, TonesKeepTheirOrder)
+{
+    for (int rate : {8000, 16000, 22050}) {
+        SCOPED_TRACE(rate);
+        std::vector<int16_t> tones = Tone(rate, 440.0);
+        const std::vector<int16_t> second = Tone(rate, 700.0);
+        tones.insert(tones.end(), second.begin(), second.end());
+        TDecoded d;
+        ASSERT_TRUE(SpeexRoundTrip(tones, rate, &d));
+        // 0.3 s from the middle of each half, clear of the change between the tones.
+        const long tenth = d.rate / 10;
+        ASSERT_GE(long(d.samples.size()), 9 * tenth);
+        const auto start = d.samples.begin();
+        const std::vector<int16_t> early(start + tenth, start + 4 * tenth);
+        const std::vector<int16_t> late(start + 6 * tenth, start + 9 * tenth);
+        EXPECT_GT(ToneLevel(early, d.rate, 440.0), kToneLevel / 2);
+        EXPECT_LT(ToneLevel(early, d.rate, 700.0), kToneLevel / 8);
+        EXPECT_GT(ToneLevel(late, d.rate, 700.0), kToneLevel / 2);
+        EXPECT_LT(ToneLevel(late, d.rate, 440.0), kToneLevel / 8);
     }
 }
 
